A download starts fetching without regard to the free space on the disk. When the site states a stream's exact size and the disk plainly cannot take it, gigabytes are still fetched before anything fails. Joining a separate picture and sound makes this worse, because the joined film needs room beside both streams.

When an exact size shows that the download cannot fit, stop it as that stream begins. Tell the user how much more room it needs and how much is free, and keep what was fetched for a retry. Downloads whose size is only estimated should go on as they do today.

The progress lines already carry what is needed to foresee a full disk. In `fetch`, the `same_size` lambda looks at `progress.exact` and `progress.total`, and when both are there it keeps the total under the stream's name in `sizes.json`. That number serves one question only: whether the link still serves the video that the partial files belong to. Nothing in these lines compares it with the room on the disk, so the loop goes on showing progress for a stream that cannot fit.

The cost is highest for a separate picture and sound. yt-dlp fetches both and then has ffmpeg write the joined film while the two streams still lie there, so for a while the disk holds the content twice. A disk with room for the picture but not for the joined film only fails at the very end, after the longest part of the work.

So I want the check at the first progress line of a stream that has an exact size, right after the size comparison. That order matters. If the link now serves another video, `fetch` must still return false so that the partial files are dropped, and a complaint about room would hide that. The comparison also records the size of the current stream, which the room calculation then reads.

What is needed splits into two amounts. The first is the rest of the stream, the total minus `downloaded`. Bytes from an earlier run are already on the disk and already missing from the free space, so counting the whole total would charge a resumed download twice. I bound `downloaded` by the total, so a line that reports more than the total gives zero rather than an unsigned wrap.

The second amount is the joined film, and it applies only when there will be a join. A picture-only stream does not prove that, because a silent video has no sound to join. `streams_joined` already answers the question from the info file, and yt-dlp writes that file before it fetches the video. It also clears `picture` for `Quality::Audio`, so a sound-only job never counts a join. If the file cannot be read, the function says neither stream and only the rest is counted, which errs towards letting the download run. Its comment has to say that it now speaks of a coming join too.

The joined film cannot be sized exactly beforehand. I count it as the known stream sizes less a tenth, since repacking drops some of the containers' own bytes and a film that would just fit should not be refused. When the picture starts on a fresh run, the sound's size is not known yet, so only the picture counts. When the sound starts, both do. The figure is therefore a cautious low estimate, and a download that passes can still run out of room. That case keeps the handling it has today.

Take a picture of 4,000,000,000 bytes with 1,024 downloaded, a sound to follow, and 5,000,000,000 bytes free. Under the present lines the size is stored, the line is shown and the fetch continues. Under the new lines the rest is 3,999,998,976 and the joined film counts 3,600,000,000, together 7,599,998,976. That exceeds the free space, so the child is dropped and the error says 7.6 GB is needed and 5.0 GB is free.

With 9,000,000,000 bytes free the same picture passes. When a sound of 200,000,000 bytes begins, about 5,000,000,000 bytes are left. The need is then 199,998,976 plus 3,780,000,000, so the job goes on. A single stream that carries both picture and sound counts only its own rest: with 2,000,000,000 in total and 500,000,000 downloaded it needs 1,500,000,000, and 1,600,000,000 free is enough.

I considered weighing the room before yt-dlp starts, from the sizes kept by an earlier run. That would refuse on old numbers although the link may now serve a smaller video, and it would do nothing for a first run. I also considered checking at every progress line. Progress lines can lag behind the disk, so bytes already written would be counted both as missing from the free space and as still to fetch. At the first line of a stream almost nothing of it has been written since the run began, so one check per stream is the sounder measure.

Estimated totals stay out of it. `exact` exists precisely to tell a size given by the site from a guess, and stopping a download on a guess would be a regression for sites that never state a size. Such a line must not mark the stream as checked either, so that an exact size that comes later is still weighed.

The free space comes from `std::filesystem::space` on the work folder, using `available`, which is what this user may fill. If the call fails, or the file system reports a capacity of zero, as some virtual ones do, there is nothing to judge by and the download proceeds. Sums need care as well: `whole_number` turns a value past the 64-bit range into the largest one, so a plain addition could wrap to a small number and let an absurd size through. Adding with a ceiling avoids that.

With a third use for the kept sizes, a bare map, a free `read_sizes` and a lambda are too scattered. I fold them into a small `Sizes` class that reads the file, compares a stream's size and computes the need. The file name, its content and the treatment of an unreadable file as no size known all stay, so partial files from an earlier run keep their meaning. `fetch` keeps its signature because it is declared in the header, so it opens the film's manifest itself to find the stem of the info file.

The refusal is an `Error::message` thrown inside the read loop, where the comment already says that a failure drops the child and so kills yt-dlp. Nothing is deleted, so a retry goes on from the partial files once there is room. In the text, the need is rounded up and the free space down to a tenth of a unit. Two nearly equal amounts therefore never read as the same figure.

Tests can pin this down with a stand-in program that prints progress lines. An exact total far beyond any disk should fail the step with the new message and leave the partial files and `sizes.json` in place. The same total marked as an estimate should not stop anything. A largest-possible total for a joined picture should be refused too. A changed size on a resumed run should still lead to a fresh start, even if the new size would not fit.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -98,9 +100,10 @@
   if (ec) throw Error::io(ec);
 }
 
-// What the info file beside the download says yt-dlp joined; nothing when
-// it cannot be read. A sound-only download keeps the sound alone, whatever
-// format it came in.
+// What the info file beside the download says yt-dlp joined, or will join
+// once they are fetched (yt-dlp writes the file before the video); nothing
+// when it cannot be read. A sound-only download keeps the sound alone,
+// whatever format it came in.
 ytdlp::Joined streams_joined(const fs::path& info_file, Quality quality) {
   std::string text;
   try {
@@ -113,10 +116,7 @@
   return joined;
 }
 
-// The size the site gave each stream when yt-dlp began fetching it, kept
-// beside yt-dlp's partial files of it.
-constexpr const char* kSizes = "sizes.json";
-using Sizes = std::map<std::string, std::uint64_t>;
+// The name a stream's size is kept under.
 
 std::string stream_name(ytdlp::Progress::Stream stream) {
   switch (stream) {
@@ -127,13 +127,83 @@
   return "whole";
 }
 
-// None kept, or a file that does not read, counts as no size known.
-Sizes read_sizes(const fs::path& work) {
-  try {
-    return json::read<Sizes>(read_bytes(work / kSizes));
-  } catch (const Error&) {
-    return {};
-  }
+// The sum, or the largest number when it does not fit: a site may claim any
+// size, and a wrapped sum would look small.
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// The size the site gave each stream when yt-dlp began fetching it, kept in
+// a file beside yt-dlp's partial files of it.
+class Sizes {
+ public:
+  // None kept, or a file that does not read, counts as no size known.
+  explicit Sizes(const fs::path& work) : file_(work / "sizes.json") {
+    try {
+      kept_ = json::read<std::map<std::string, std::uint64_t>>(read_bytes(file_));
+    } catch (const Error&) {
+      kept_.clear();
+    }
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  // The stream's size as the site gives it now: true while it is the one
+  // kept. A stream's first size is kept; an estimate says nothing.
+  bool same(const ytdlp::Progress& progress) {
+    if (!progress.exact || !progress.total) return true;
+    const auto [kept, fresh] = kept_.try_emplace(stream_name(progress.stream), *progress.total);
+    if (fresh) write_atomic(file_, json::compact(json::Value(kept_)));
+    return kept->second == *progress.total;
+  }
+
+  // The bytes the disk must still take, as far as they are known when
+  // `progress`, a line with a total, is printed: the rest of its stream and,
+  // when a separate picture and sound will be joined, the joined film, which
+  // is written while both still lie there. That film is counted a tenth
+  // smaller than its streams: repacking drops some of their bytes, and a
+  // download that may just fit is not to be refused.
+  std::uint64_t needed(const ytdlp::Progress& progress, const ytdlp::Joined& joined) const {
+    using Stream = ytdlp::Progress::Stream;
+    const std::uint64_t rest = *progress.total - std::min(progress.downloaded, *progress.total);
+    if (progress.stream == Stream::Whole || !joined.picture || !joined.sound) return rest;
+    std::uint64_t streams = 0;
+    for (const Stream stream : {Stream::PictureOnly, Stream::SoundOnly}) {
+      const auto kept = kept_.find(stream_name(stream));
+      if (kept != kept_.end()) streams = plus(streams, kept->second);
+    }
+    return plus(rest, streams - streams / 10);
+  }
+
+ private:
+  fs::path file_;
+  std::map<std::string, std::uint64_t> kept_;
+};
+
+// The bytes this user may still fill on the disk that holds `dir`; none
+// when the system does not tell (some virtual file systems claim no size).
+std::optional<std::uint64_t> free_room(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// "7.6 GB" or "350.0 MB", rounded to a tenth, up or down.
+std::string size_text(std::uint64_t bytes, bool up) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+  const std::uint64_t tenths = bytes / tenth + (up && bytes % tenth != 0 ? 1 : 0);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, giga ? "GB" : "MB");
+}
+
+// The need is rounded up and the room down, so the two never read the same.
+Error no_room(std::uint64_t needed, std::uint64_t room) {
+  return Error::message(fmt::format(
+      "The disk has too little room for this download: it needs about {} more, and {} is free. "
+      "Free some space on it, then retry; the download goes on from where it stopped.",
+      size_text(needed, true), size_text(room, false)));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -226,16 +296,21 @@
 bool Parts::fetch(jobs::Ctx& ctx, const std::vector<std::string>& args, const fs::path& program, bool paced) {
   const process::Command cmd{program, args, {}, {}};
   const fs::path work = ctx.job.work_dir();
-  Sizes sizes = read_sizes(work);
+  Sizes sizes(work);
   const bool going_on = !sizes.empty();  // partial files of an earlier run lie in the work folder
-  // The stream's size as the site gives it now: true while it is the one kept.
-  const auto same_size = [&](const ytdlp::Progress& progress) {
-    if (!progress.exact || !progress.total) return true;
-    const auto [kept, fresh] = sizes.try_emplace(stream_name(progress.stream), *progress.total);
-    if (fresh) write_atomic(work / kSizes, json::compact(json::Value(sizes)));
-    return kept->second == *progress.total;
+  const Quality quality = settings_.choices.quality;
+  const manifest::Film film = manifest::Film::open(ctx.job.dir);
+  const fs::path info_file = film.path(film.manifest.stem + ".info.json");
+  // Refuses a download the disk cannot hold. Asked once for each stream, at
+  // its first line with an exact size: later lines may lag behind the disk,
+  // and bytes already written would count twice.
+  std::set<ytdlp::Progress::Stream> weighed;
+  const auto weigh_room = [&](const ytdlp::Progress& progress) {
+    if (!progress.exact || !progress.total || !weighed.insert(progress.stream).second) return;
+    const std::uint64_t needed = sizes.needed(progress, streams_joined(info_file, quality));
+    const std::optional<std::uint64_t> room = free_room(work);
+    if (room && needed > *room) throw no_room(needed, *room);
   };
-  const Quality quality = settings_.choices.quality;
   // An older yt-dlp prints every chunk: at most two lines a second reach the page.
   ytdlp::Pacer pacer(paced ? std::chrono::steady_clock::duration(500ms) : std::chrono::steady_clock::duration(0));
   auto show = [&](const ytdlp::Progress& progress) {
@@ -250,7 +325,9 @@
     child.close_stdin();
     while (auto line = child.read_line(stop)) {
       if (auto progress = ytdlp::parse_progress(*line)) {
-        if (!same_size(*progress)) return std::nullopt;
+        // First, as another video's size says nothing of the room this one needs.
+        if (!sizes.same(*progress)) return std::nullopt;
+        weigh_room(*progress);
         if (auto now = pacer.offer(*progress, std::chrono::steady_clock::now())) show(*now);
       } else if (std::string text = utf8::lossy(*line); !utf8::trim(text).empty()) {
         ctx.job.log(std::move(text));
